A data item that redefines itself, directly or through other items, ends the layout without an address, and nothing tells the user why. The same happens when a group redefines one of its own items. Each such circle should be reported once, as a source error at one of the redefining items in it, while the addresses stay as they are.

The layout must also come to an end, so that the report is reached, when a redefining item that would start beyond the storage limit stays without an address while another item is still waiting.

The redefinition sweeps in `LayoutDataView` place a redefining carrier at the address of the carrier it redefines, once that carrier has one. A carrier whose target has no address yet sets `bWaited`, and one that is laid out sets `bPlaced`. The sweeps stop when nothing waited or nothing was placed. In the second case some carriers are still waiting, and the code goes straight on to the loop after the sweeps without saying anything about them.

There are two main reasons why a carrier can still be waiting. Its target may lie beyond the storage limit, and the comment on `CLayoutPass` says that the first such carrier is already an error. Otherwise the redefinitions form a circle, so no sweep can ever supply the missing address. That second case is a mistake in the source, and the user learns of it only as an address of -1.

Take carrier 1, A, with `idRedef` 2, and carrier 2, B, with `idRedef` 1. In the first sweep both find -1 at their target, so `bWaited` is true, `bPlaced` is false and the loop breaks. Both keep -1 and there is no message. With the new check, the walk from carrier 1 marks 1 and 2 with the number 1 and arrives back at 1, so A is reported. Carrier 2 is then already marked by walk 1, so it starts no second report.

Reporting every carrier that still waits would be simpler, but it would blame the wrong items. An item that redefines something beyond the storage limit is only a consequence of an error that has its own message, and an item that redefines A from outside the circle is not at fault either. I therefore look for the circle itself and report one carrier that lies on it.

Following `idRedef` alone is not enough. Suppose group G redefines X, and X is an item inside G. X has no `idRedef`, so a plain chain would end there, yet X gets its address only when G is laid out. `GetAwaited` therefore starts at the redefined carrier and climbs through `idBase` until it meets a carrier that redefines something. For G it goes from X up to G and returns G, which closes the circle. It also means that the reported carrier is always a redefining one, which is where the user has to correct the source.

The climb stops with -1 as soon as it meets a carrier that has an address, because nothing is awaited through that one. It also stops at an id that is not valid in the view, and it takes at most as many steps as there are carriers. A stored view with damaged base links therefore cannot make it run forever. In the main walk each redefining carrier is marked at most once, so long chains of redefinitions are not walked again from every member.

The check has to run after the sweeps, and that exposes a weakness in how they end. `bPlaced` becomes true after every call of `pass.Carrier`, even if the carrier was aligned to a start beyond the storage and still has -1. Such a carrier is tried again in every sweep. If another carrier waits at the same time, for example one in a circle, both flags are true each time and the loop never finishes. Setting `bPlaced` only when the carrier really has an address makes each further sweep depend on progress, and the number of carriers without an address is finite.

This does not take away a sweep that could have helped. A waiting carrier can move on only when some carrier has gained an address, and that is exactly what the flag now records. If nothing waits, the loop ends after the same sweep as before. The new check itself only reads the carriers, so it moves no address and changes no length.

The message goes through `ReportSourceError` with the declaration object of the carrier, so it should appear at the item in the source like other source errors. `LayoutDataView` is also called from the COBOL refactoring rules, so a model with such a circle can now produce the message there too, probably once for every layout that is run. I accept that, because the mistake is still in the source each time.

Tests should pin down an item that redefines itself, the pair A and B, and the group that redefines its own item, each with one message and addresses of -1. An item that redefines A from outside the circle should bring no second message, and an ordinary chain, where C redefines B and B redefines a placed A, should bring none at all. One more case needs a redefining item whose alignment pushes it past the storage limit while a circle exists. There the layout has to return, and the circle has to be reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,9 @@
 // length (all its occurrences) is more than the view holds is an error of
 // its declaration and takes no storage; the first carrier that would start
 // beyond it is an error too, and it and every carrier after it are left
-// without address (-1).
+// without address (-1). Carriers whose redefinitions lead back to themselves
+// have no address either: each such circle is an error of one redefining
+// carrier on it.
 class CLayoutPass
 {
 public:
@@ -38,10 +41,17 @@
 
     long long Carrier(int carrier, long long offset, bool bRedefining);
     long long Align(int carrier, long long offset, bool bFlag);
+    // After the redefinition sweeps: one error for each circle of redefining
+    // carriers that wait for each other's address.
+    void ReportRedefinitionCycles();
 
 private:
     int FitLength(int carrier, long long length);
     int FitAddress(int carrier, long long address);
+    // The redefining carrier that has to be placed before the given one can
+    // be: the carrier it redefines, or the nearest group above that one which
+    // redefines another. -1 when there is none without address.
+    int GetAwaited(int carrier) const;
     // The model's padding of the carrier at an offset of 64 bits: what
     // matters of the offset is its remainder by the alignment.
     int Padding(int carrier, long long offset) const
@@ -141,6 +151,49 @@
     return offset + Padding(carrier, offset);
 }
 
+int CLayoutPass::GetAwaited(int carrier) const
+{
+    int at = m_view.GetCarrierConst(carrier).idRedef;
+    int steps = m_view.GetCarrierCount();
+    while (m_view.IsValidCarrier(at) && steps-- > 0)
+    {
+        const CLangDataCarrier& c = m_view.GetCarrierConst(at);
+        if (c.iAddrAbs != -1)
+            return -1;
+        if (c.idRedef != -1)
+            return at;
+        at = c.idBase;
+    }
+    return -1;
+}
+
+void CLayoutPass::ReportRedefinitionCycles()
+{
+    const int n = m_view.GetCarrierCount();
+    // Per carrier the start of the walk that passed it; 0 (the root) is none.
+    std::vector<int> walks(static_cast<size_t>(n), 0);
+    for (int c = 1; c < n; ++c)
+    {
+        const CLangDataCarrier& carrier = m_view.GetCarrierConst(c);
+        if (carrier.idRedef == -1 || carrier.iAddrAbs != -1)
+            continue;
+        int at = c;
+        while (at != -1 && walks[static_cast<size_t>(at)] == 0)
+        {
+            walks[static_cast<size_t>(at)] = c;
+            at = GetAwaited(at);
+        }
+        // Only a walk that meets its own mark has found a new circle.
+        if (at == -1 || walks[static_cast<size_t>(at)] != c)
+            continue;
+        const int object = m_view.GetCarrierConst(at).idObj;
+        ReportSourceError(m_model, object,
+                          CStdString::StdFormat("The data item '%s' redefines itself, directly or through other "
+                                                "data items: it has no address!",
+                                                m_model.GetValueText(object).GetString()));
+    }
+}
+
 } // namespace
 
 int CLangModel::LayoutDataView()
@@ -166,7 +219,8 @@
     for (int id : top)
         p = pass.Carrier(id, p, false);
     // Redefinition sweeps: a redefining carrier is placed at the address of
-    // the carrier it redefines once that one has one.
+    // the carrier it redefines once that one has one. They end with the sweep
+    // that gives no carrier an address.
     for (;;)
     {
         bool bWaited = false;
@@ -183,11 +237,14 @@
                 continue;
             }
             pass.Carrier(c, at, true);
-            bPlaced = true;
+            // A carrier beyond the storage still has no address: no progress.
+            if (m_dataView.GetCarrierConst(c).iAddrAbs != -1)
+                bPlaced = true;
         }
         if (!bWaited || !bPlaced)
             break;
     }
+    pass.ReportRedefinitionCycles();
     for (int c = 1; c < n; ++c)
     {
         CLangDataCarrier& carrier = m_dataView.GetCarrier(c);
